When a definitions load is refused, the fuzz target only compares unit codes to confirm that the object is as it was. A code comes from the unit's name alone, so a refused load that changed a unit's factor, dimension or symbol would go unnoticed. The target should notice when a refused second load alters what any unit means or how it is shown. It should also load the first text again after the second, and check that it gets the same answer and the same units, so that leftovers from an earlier load are caught.

The target loads two texts into one object. When the second load answers TVU_FAILED, the present check is that Codes(d) equals the list of codes taken after the first load. That is meant to verify the promise in the opening comment that a failure leaves the object as it was, but a list of codes is a weak witness for it. The interface documents that a host's definition gets its code from a hash of its name alone, so two different definitions of one name always share a code.

Take "widget = 2 m" as the first text, and as the second a line "widget = 3 m" followed by a line "bad", which is refused because it has no equals sign. Suppose the library wrongly stored the new widget before it reached the second line. The present comparison would still see one and the same code on both sides and pass, although the factor had gone from 2 to 3. With the new comparison the factors 2 and 3 differ and the check aborts. A library that keeps its promise still has the factor 2 and passes.

So I want to compare what each unit means as well as its code. CheckUnits already visits every unit of the object and has the name and the formatted text at hand, but it returns nothing and throws the text away. I let it return one Unit record per code, holding the code, the name, the text for the value 1.5, and the result of parsing the name with the definitions. Collecting this in the same loop avoids a second walk that would fetch each name again.

For the meaning I considered keeping the SI value of 1.5, which that loop already computes. A single value cannot separate a factor from an offset, and it says nothing about the dimension: "widget = 2 m" and "widget = 2 s" both turn 1.5 into 3. The expression that tvu_parse_unit_in fills carries the factor, offset, dimension and catalogue unit together, and the target already calls that function on the second text. The formatted text adds the symbol, since a changed symbol leaves the factor and dimension alone.

The comparison must not raise false alarms. I compare factor and offset with fuzz::SameDouble, which is bit for bit but treats any two NaNs as equal, so an odd value cannot differ from itself. The dimension is a plain array of seven ints, so memcmp is safe there, whereas comparing the whole struct that way would tell apart two NaNs with different bits. I do not require formatting or parsing to succeed, because I have not established that both must succeed for every defined unit. The text is kept only on TVU_OK, the parse answer is recorded beside a zeroed expression, and both merely have to come out the same each time.

The other direction is a successful second load. Load is documented as replacing what the object held, yet the present target frees the object without ever going back to an earlier text. Loading the first text a second time tests this cheaply. With "widget = 2 m" and then "gadget = 5 s", the present lines end with gadget loaded and stop there. The new lines expect the third load to answer TVU_OK and to give widget alone, with its factor 2, so a gadget left behind or a widget wrongly refused as already known would abort.

The case where the first text is refused needs care. The third load must be refused again, and the object then has to keep whatever the second load left, not the empty list from the start. That is why I keep the first answer in loaded, and choose between before and after by it. If both texts are refused, before and after are both empty and the same expression still holds.

I put the third load after the second text has been parsed as an expression, just before the object is freed. Placed earlier, it would change which definitions that parse reads, and existing corpus inputs would exercise something else there. The input format stays two texts separated by a NUL, so saved inputs remain usable. The cost is one more load and one more walk over the units per input, plus a parse of each name, which seems acceptable for short texts.

The inputs worth having in the corpus are the two pairs above, a pair where only the symbol changes before a bad line, and a pair whose first text is refused while the second loads. Each should run through without an abort. The opening comment also has to state the new promise, because it is the list of properties this target claims to check.

@@ -1,7 +1,8 @@
 // Loads arbitrary definitions texts and checks what the interface promises:
 // a load answers OK or FAILED; a failure leaves the object as it was, with a
 // place inside the text; every unit a load gives has a code of the range,
-// a name that names that code again, and converts to itself exactly.
+// a name that names that code again, and converts to itself exactly; the first
+// text loaded again after the second answers as before, with the same units.
 //
 // Input: the text of the first load, a NUL, the text of the second load.
 #include <string.h>
@@ -22,7 +23,27 @@
     return codes;
 }
 
-void CheckUnits(const tvu_definitions* d) {
+// What a load left of one unit. The code comes from the name alone, so it
+// cannot show that a definition changed; the text and the meaning can.
+struct Unit {
+    int code = 0;
+    std::string name;
+    std::string shown;
+    int parsed = TVU_FAILED;
+    tvu_unit_expression meaning = {};
+};
+
+bool operator==(const Unit& a, const Unit& b) {
+    return a.code == b.code && a.name == b.name && a.shown == b.shown && a.parsed == b.parsed &&
+           fuzz::SameDouble(a.meaning.factor, b.meaning.factor) &&
+           fuzz::SameDouble(a.meaning.offset, b.meaning.offset) &&
+           memcmp(a.meaning.dimension, b.meaning.dimension, sizeof a.meaning.dimension) == 0 &&
+           a.meaning.unit == b.meaning.unit;
+}
+
+// Checks every unit of the object and answers what it found.
+std::vector<Unit> CheckUnits(const tvu_definitions* d) {
+    std::vector<Unit> units;
     for (const int code : Codes(d)) {
         FUZZ_CHECK(((code >> 12) & 0xFF) >= 0xC1 && code < 0x100000);
         char name[1024];
@@ -34,9 +55,17 @@
         FUZZ_CHECK(answer == TVU_OK);
         double si = 0.0;
         tvu_to_si_in(d, 1.5, code, &si);
+        Unit unit;
+        unit.code = code;
+        unit.name = name;
         char shown[256];
-        tvu_format_in(d, 1.5, code, 5, 0, shown, sizeof shown, nullptr);
+        if (tvu_format_in(d, 1.5, code, 5, 0, shown, sizeof shown, nullptr) == TVU_OK)
+            unit.shown = shown;
+        size_t offset = 0;
+        unit.parsed = tvu_parse_unit_in(d, name, &unit.meaning, &offset);
+        units.push_back(unit);
     }
+    return units;
 }
 
 size_t Lines(const std::string& text) {
@@ -64,19 +93,24 @@
         FUZZ_CHECK(Codes(d).empty());
         FUZZ_CHECK(line >= 1 && line <= Lines(first) && column >= 1);
     }
-    CheckUnits(d);
-    const std::vector<int> before = Codes(d);
+    const int loaded = answer;
+    const std::vector<Unit> before = CheckUnits(d);
     answer = tvu_definitions_load(d, second.c_str(), &line, &column);
     FUZZ_CHECK(answer == TVU_OK || answer == TVU_FAILED);
+    const std::vector<Unit> after = CheckUnits(d);
     if (answer == TVU_FAILED)
-        FUZZ_CHECK(Codes(d) == before);
-    CheckUnits(d);
+        FUZZ_CHECK(after == before);
     // The second text read as an expression with and without the definitions.
     tvu_unit_expression e;
     size_t offset = 0;
     tvu_parse_unit_in(d, second.c_str(), &e, &offset);
     double r = 0.0;
     tvu_convert_level(1.0, first.c_str(), second.c_str(), &r);
+    // The first text once more: it answers as it did and gives the same units,
+    // or, refused again, leaves what the second load left.
+    answer = tvu_definitions_load(d, first.c_str(), &line, &column);
+    FUZZ_CHECK(answer == loaded);
+    FUZZ_CHECK(CheckUnits(d) == (loaded == TVU_OK ? before : after));
     tvu_definitions_free(d);
     return 0;
 }
